The tests of how a run ends on a terminal mostly send standard error to a pipe. After a plain `vandrell cfg` in a shell, the reason for a failure lands on the same terminal, below the screen, just before the prompt. No test runs the program that way. The stop-signal test and the test of the terminal's state after every way out should also cover a plain command and one with only standard output redirected. The bad-command-line test should gain the plain command. They should check that the reason arrives where it was sent and that the terminal is still ready for the shell.

The test of the ways out starts each run with `session.Start(bbs_.Run())` and nothing else. `PtySession` then puts standard output on the terminal and standard error in a pipe. That corresponds to a shell command ending in `2>err`, which is a legitimate way to run the program but not the usual one.

In the usual case the operator types `vandrell cfg` and both streams stay on the terminal. A failed run then shows its screen, gives the modes back, and writes one more line to that same terminal. The comment above the test promises a cursor at the start of a blank row and the terminal's own rendition in force. When the last line goes into a pipe, `NotReadyForTheShell(screen)` inspects the terminal as if that line did not exist, so the promise is unchecked for the command that people type most.

The stop-signal test has the same limit. It starts the run with the default streams and then asserts that `session.standardError()` is empty. That is a sound check with a pipe, but it says nothing about a run whose two streams share the terminal.

The bad-command-line test goes one step further, because it loops over `errorsOnTerminal`. Its two branches are standard output on the terminal with standard error in a pipe, and standard output in a pipe with standard error on the terminal. The combination with both on the terminal is missing there too, although the loop looks as if it covered everything.

I therefore want one table of the stream arrangements under which the program still draws its screen. There are three of them: both streams on the terminal, only standard output redirected, and only standard error redirected. The fourth, with both redirected, is a headless run as far as the program is concerned, so it does not belong in a table about the terminal. I label each entry with the shell command it stands for, which makes a failing trace readable at once.

Two small helpers go with the table. `StartWith` turns an entry into the arguments of `PtySession::Start`, passing `StandardErrorOnTheTerminal()` or an empty function. `ExpectSaid` checks where the reason went. I could instead write an `if` and `else` around each `Start`, as the bad-command-line test does now, but that would repeat the same branch in three tests and invite the same missing combination again.

`ExpectSaid` always expects the captured standard output to be empty, because the screen goes to the terminal even when standard output is a pipe. With standard error in a pipe it keeps the exact comparison of today: an empty string when there is nothing to say, otherwise `"vandrell: "`, the reason and a line feed. With standard error on the terminal it expects the pipe to be empty and looks for the line among the bytes the terminal received.

Searching the bytes rather than the screen is deliberate. The terminal is 80 columns wide, and a reason that holds the absolute path of a scratch directory can be longer than that, so it wraps. `Contains` probably looks at text that is broken at the row ends, and it would then miss a line that was written correctly. I also leave the line end out of the search, since the terminal normally turns LF into CR LF. When there is no reason, the check is that the screen shows no `"vandrell: "` at all, which catches a successful or aborted run that says something it should not.

Take a way out whose `says` is `the file is gone`. At present it gets one run, and `standardError()` must equal `vandrell: the file is gone` followed by a line feed. With the table it gets three runs. The `2>err` run makes exactly that comparison, while the other two expect an empty `standardError()` and find `vandrell: the file is gone` in `terminalBytes()`. In all three the cursor, the rendition and the modes are checked after the whole run, so in two of them that includes the extra line.

Take `SIGINT` in the other test. Now it gives one session, where row 1 must read `Waiting for file access...^C` and the cursor must be at column 1 of row 2. Afterwards it gives three sessions with those same expectations, and each also goes through `ExpectSaid` with an empty reason. A stray message on standard error would therefore fail the test on the terminal as well as in the pipe.

The order of the set-up matters in the test of the ways out. `SetUp()`, `way.arrange()` and the `LockHolder` prepare the tree for a way, and none of them needs repeating for each stream arrangement, so they stay outside the inner loop. The bulletin is different. A successful first run leaves it behind, and `BulletinWritten()` would then be true for the second run whatever that run did. Its removal therefore moves inside the inner loop, just before each session.

Each arrangement needs a `PtySession` of its own, because a session runs the program only once. The saved modes must come from that same session, and the `ISIG` change for the typed `\x03` must be applied to it before the key is typed. Keeping all of this together inside the inner loop preserves the present sequence exactly: adjust the modes, type ahead, start, wait.

The price is running time. The way with exit code 1 holds the user file locked, so it presumably lasts until the program gives up waiting, and it now does so three times. Each run keeps its own limit of 20 seconds in `WaitForExit`, so the limits do not add up within a single wait. If the build sets a limit for a whole test, that still has to be checked. I accept the extra wait, because a time-out is precisely a case where a reason follows the screen.

In the bad-command-line test I keep a local `errorsOnTerminal`, taken from the table entry, so that expectations further down which read that name hold for all three arrangements without being rewritten. For `{"--"}` the plain command must then show the report and the reason together on the terminal, as the redirected one already has to. No existing expectation is weakened anywhere: the old arrangements are all still in the table, and the plain command comes on top of them.

@@ -49,6 +49,43 @@
     {{"one.cfg", "-h"}, kTwoNames},
     {{"--"}, kNoName.says}};
 
+// Where a shell command leaves the standard streams of a run that shows its
+// screen on the terminal.  (With both redirected the run is headless.)
+struct Streams {
+  const char* command;
+  StandardOutput output;
+  bool errorsOnTerminal;
+};
+const Streams kStreamsWithAScreen[] = {
+    {"vandrell cfg", StandardOutput::Terminal, true},
+    {"vandrell cfg >out", StandardOutput::Pipe, true},
+    {"vandrell cfg 2>err", StandardOutput::Terminal, false}};
+
+void StartWith(PtySession& session, const Streams& streams,
+               const ProgramRun& run) {
+  session.Start(run, streams.output,
+                streams.errorsOnTerminal ? StandardErrorOnTheTerminal()
+                                         : std::function<void()>());
+}
+
+// Checks that the ended run gave the reason `says` (none when empty) where
+// `streams` leaves standard error, and wrote nothing on a redirected
+// standard output.
+void ExpectSaid(const PtySession& session, const Streams& streams,
+                const std::string& says) {
+  const std::string line = says.empty() ? "" : "vandrell: " + says;
+  EXPECT_EQ(session.standardOutput(), "");
+  if (!streams.errorsOnTerminal) {
+    EXPECT_EQ(session.standardError(), says.empty() ? "" : line + "\n");
+    return;
+  }
+  EXPECT_EQ(session.standardError(), "");
+  EXPECT_EQ(session.terminal().Contains("vandrell: "), !says.empty());
+  // Looked for in the bytes: on the screen a long line wraps.
+  EXPECT_NE(session.terminalBytes().find(line), std::string::npos)
+      << session.terminal().Text();
+}
+
 TEST(MainTest, WithoutATerminalABadCommandLineIsReportedOnStandardOutput) {
   for (const BadArguments& bad : kBadArguments) {
     SCOPED_TRACE(bad.arguments.size());
@@ -63,17 +100,14 @@
 // With standard output redirected the screen is still shown; with
 // standard error on the terminal its line comes below the report.
 TEST(MainTest, OnATerminalABadCommandLineIsReportedOnTheScreen) {
-  for (const bool errorsOnTerminal : {false, true}) {
+  for (const Streams& streams : kStreamsWithAScreen) {
+    SCOPED_TRACE(streams.command);
+    const bool errorsOnTerminal = streams.errorsOnTerminal;
     for (const BadArguments& bad : kBadArguments) {
       SCOPED_TRACE(bad.arguments.size());
       PtySession session;
       const termios before = session.Modes();
-      if (errorsOnTerminal) {
-        session.Start({VANDRELL_BINARY, bad.arguments, ""},
-                      StandardOutput::Pipe, StandardErrorOnTheTerminal());
-      } else {
-        session.Start({VANDRELL_BINARY, bad.arguments, ""});
-      }
+      StartWith(session, streams, {VANDRELL_BINARY, bad.arguments, ""});
       EXPECT_EQ(session.WaitForExit(), 1);
       const TerminalEmulator& screen = session.terminal();
       // The report starts where the cursor stood, the top row of a fresh
@@ -343,18 +377,21 @@
     SCOPED_TRACE(sig);
     // A BBS node holds the user file, so the run sits waiting for it.
     LockHolder node(bbs_.UsersPath(), LockKind::WholeFileWrite);
-    PtySession session;
-    const termios before = session.Modes();
-    session.Start(bbs_.Run());
-    ASSERT_TRUE(session.WaitForText("Waiting for file access..."));
-    session.Signal(sig);
-    EXPECT_EQ(session.WaitForExit(seconds(10)), 255);
-    EXPECT_EQ(session.terminal().RowText(1), "Waiting for file access...^C");
-    EXPECT_EQ(session.terminal().CursorY(), 2);
-    EXPECT_EQ(session.terminal().CursorX(), 1);
-    EXPECT_EQ(session.standardError(), "");
-    EXPECT_TRUE(SameModes(session.Modes(), before));
-    EXPECT_FALSE(BulletinWritten());
+    for (const Streams& streams : kStreamsWithAScreen) {
+      SCOPED_TRACE(streams.command);
+      PtySession session;
+      const termios before = session.Modes();
+      StartWith(session, streams, bbs_.Run());
+      ASSERT_TRUE(session.WaitForText("Waiting for file access..."));
+      session.Signal(sig);
+      EXPECT_EQ(session.WaitForExit(seconds(10)), 255);
+      EXPECT_EQ(session.terminal().RowText(1), "Waiting for file access...^C");
+      EXPECT_EQ(session.terminal().CursorY(), 2);
+      EXPECT_EQ(session.terminal().CursorX(), 1);
+      ExpectSaid(session, streams, "");
+      EXPECT_TRUE(SameModes(session.Modes(), before));
+      EXPECT_FALSE(BulletinWritten());
+    }
   }
 }
 
@@ -427,7 +464,8 @@
 // Every way out puts the terminal's modes back, leaves the cursor at the
 // start of a blank row below the run's text and the terminal's own
 // rendition in force, so the shell's prompt comes in its own colours on a
-// row of its own.
+// row of its own.  That holds too when the reason for a failure follows the
+// screen on the terminal, as after a plain `vandrell cfg`.
 TEST_F(BbsRun, EveryWayOutLeavesTheTerminalAsItWasFound) {
   struct WayOut {
     const char* name;
@@ -481,29 +519,32 @@
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     SetUp();
-    std::filesystem::remove(bbs_.BulletinPath());
     if (way.arrange) way.arrange();
     std::optional<LockHolder> node;
     if (way.exitCode == 1) {
       node.emplace(bbs_.UsersPath(), LockKind::WholeFileWrite);
     }
-    PtySession session;
-    termios modes = session.Modes();
-    if (way.typedAhead == "\x03") {
-      // With the terminal's signals off the key arrives as a byte.
-      modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-      session.SetModes(modes);
-    }
-    session.Type(way.typedAhead);
-    session.Start(bbs_.Run());
-    EXPECT_EQ(session.WaitForExit(seconds(20)), way.exitCode);
-    const TerminalEmulator& screen = session.terminal();
-    EXPECT_TRUE(screen.Contains(way.shown)) << screen.Text();
-    EXPECT_TRUE(SameModes(session.Modes(), modes));
-    EXPECT_EQ(NotReadyForTheShell(screen), "") << screen.Text();
-    EXPECT_EQ(session.standardError(),
-              way.says.empty() ? "" : "vandrell: " + way.says + "\n");
-    EXPECT_EQ(BulletinWritten(), way.exitCode == 0);
+    for (const Streams& streams : kStreamsWithAScreen) {
+      SCOPED_TRACE(streams.command);
+      // The run before may have left its bulletin.
+      std::filesystem::remove(bbs_.BulletinPath());
+      PtySession session;
+      termios modes = session.Modes();
+      if (way.typedAhead == "\x03") {
+        // With the terminal's signals off the key arrives as a byte.
+        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        session.SetModes(modes);
+      }
+      session.Type(way.typedAhead);
+      StartWith(session, streams, bbs_.Run());
+      EXPECT_EQ(session.WaitForExit(seconds(20)), way.exitCode);
+      const TerminalEmulator& screen = session.terminal();
+      EXPECT_TRUE(screen.Contains(way.shown)) << screen.Text();
+      EXPECT_TRUE(SameModes(session.Modes(), modes));
+      EXPECT_EQ(NotReadyForTheShell(screen), "") << screen.Text();
+      ExpectSaid(session, streams, way.says);
+      EXPECT_EQ(BulletinWritten(), way.exitCode == 0);
+    }
   }
 }
 
